The Holidays window test covers only year 2026 and an empty year field, and each run it makes with a year ends with thirteen daynotes. Three behaviours therefore go unchecked. Creation stops partway when a holiday in the middle of the year already has its daynote, a daynote for the same holiday in a different year does not get in the way, and a typed 0 counts as no year. Please cover these cases, including which holidays are present afterwards. Also check that a window left waiting for a year accepts one typed next, so that a user's slip costs nothing but the beep.

The data rows drive the Holidays window with a typed year, a number of runs and an optional standard daynote that already exists. The checks then treat each run with text in the field as a complete one: `year` is `!typed.isEmpty()`, and the daynote count must be 13 when it is true and 0 otherwise. The rows fit that assumption because their duplicates sit at the very start of a second run or on Christmas, where all thirteen days are occupied anyway.

That leaves the stopping rule thinly tested. `AddHolidays` is documented as adding holidays up to the first one already there, which it names in an alert. The present rows show that there is one alert, but none of them shows holidays missing after the stop. A row with an existing `7-4 independence day (us)` does. Seven holidays come before that day in creation order, so the array should end with those seven plus the existing daynote, which makes 8. Under the present lines such a row would fail, because the count check demands 13 for any typed year.

A total alone could hide a wrong selection of days, so I want the row to state how many holidays have a daynote afterwards, counted from the start of the creation order. `HolidaysOfYear` returns the holidays in that order, so I can walk through it and require that `NoteIndex` finds a daynote for the first `filled` holidays and none for the rest. For the Independence Day row, the first eight days must be occupied and the remaining five free. I compare days here and not texts, because the `NoteOn` check already reads the text of one chosen day, and an existing daynote may spell the holiday differently.

The second gap is the year itself. The existing daynote is always put in 2026, and the final lookup also builds its date in 2026. With 2027 typed and `7-4 Independence Day (US)` present in 2026, no alert should appear and all thirteen holidays of 2027 should be there. Thanksgiving falls on 25 November in 2027, but the present lookup would search 25 November 2026 and find no holiday. Turning `year` into the typed number lets the lookup follow the row. The total is then 14, since the 2026 daynote stays beside the thirteen new ones, so the size check allows one extra daynote when the existing one lies outside the typed year.

The third gap is 0. The program's documentation treats an empty field and 0 alike: a beep, and nothing added. The present test would take `0` for a year, because the text is not empty, and would expect a closed window, no beep and 13 daynotes. With `typed.toInt()`, both an empty text and `0` give 0, so the existing checks on the window, the beep and the alerts apply to both rows as they are written.

Both rows without a year leave the window open, and that is the natural place to check that waiting is useful. The test presses Backspace, which clears the 0 and is harmless in an empty field, then types 2026 and clicks the button again. The window must go away, thirteen daynotes must exist, and the beep count must still be one above the starting value. I considered a separate test function for this, but it would repeat the steps that open the window and would cover only one of the two ways to have no year.

The duplicate row also pins the existing daynote itself. Its `afterwards` text is the same lower-case text it started with, and the type comparison already expects `NoteStandard` when the existing daynote lies on the inspected day. A duplicate therefore must neither rewrite the text nor turn the daynote into a holiday one. The lower-case spelling follows the Christmas row, which already relies on matching without regard to case.

The rows that exist today keep their inputs, alerts and expected texts and gain only the number 13 or 0. The comment above `FETCH_ROW` has to explain the new number and say that the inspected date belongs to the typed year. One assumption deserves checking on a run: the year field probably accepts a lone 0 as typed text without a beep of its own, since the documentation names that value as a possible content.

@@ -25,7 +25,7 @@
                  : last.addDays(-((last.dayOfWeek() - weekday + 7) % 7));
 }
 
-using AddRow = std::tuple<QString, int, QString, QString, QString>;
+using AddRow = std::tuple<QString, int, QString, QString, QString, int>;
 
 } // namespace
 
@@ -91,18 +91,26 @@
         const QString dup = u"There is already a daynote for ' %1' on this date in 2026"_s;
         AddRows<AddRow>({
             {"twice",
-             {u"2026"_s, 2, QString(), dup.arg(u"New Years (US)"_s), u"11-26 Thanksgiving Day (US)"_s}},
+             {u"2026"_s, 2, QString(), dup.arg(u"New Years (US)"_s), u"11-26 Thanksgiving Day (US)"_s, 13}},
             {"standard daynote keeps its type",
-             {u"2026"_s, 1, u"7-4 Picnic"_s, QString(), u"7-4 Picnic\rIndependence Day (US)"_s}},
+             {u"2026"_s, 1, u"7-4 Picnic"_s, QString(), u"7-4 Picnic\rIndependence Day (US)"_s, 13}},
             {"christmas in other capitals",
              {u"2026"_s, 1, u"12-25 dinner: christmas (global)"_s, dup.arg(u"Christmas (Global)"_s),
-              u"12-24 Christmas Eve (Global)"_s}},
-            {"empty field", {QString(), 1, QString(), QString(), QString()}},
+              u"12-24 Christmas Eve (Global)"_s, 13}},
+            {"stops at a holiday already there",
+             {u"2026"_s, 1, u"7-4 independence day (us)"_s, dup.arg(u"Independence Day (US)"_s),
+              u"7-4 independence day (us)"_s, 8}},
+            {"same holiday in another year",
+             {u"2027"_s, 1, u"7-4 Independence Day (US)"_s, QString(),
+              u"11-25 Thanksgiving Day (US)"_s, 13}},
+            {"empty field", {QString(), 1, QString(), QString(), QString(), 0}},
+            {"zero", {u"0"_s, 1, QString(), QString(), QString(), 0}},
         });
     }
     void addHolidays() {
-        // A standard daynote of 2026 before, "M-D text"; the one alert if any; "M-D text" of that date after.
-        FETCH_ROW(AddRow, typed, runs, existing, alert, afterwards);
+        // A standard daynote of 2026 before, "M-D text"; the one alert if any; "M-D text" of that date in the
+        // typed year after; how many of its holidays, from the first one created, then have a daynote.
+        FETCH_ROW(AddRow, typed, runs, existing, alert, afterwards, filled);
         const auto day = [](const QString& text) { return text.section(u' ', 0, 0).split(u'-'); };
         if (!existing.isEmpty())
             AddDaynote(day(existing)[0].toInt(), day(existing)[1].toInt(), 2026, NoteStandard,
@@ -120,20 +128,36 @@
             QTest::keyClicks(field, typed);
             QTest::mouseClick(FindControl(window, HolidaysCreateButton), Qt::LeftButton);
         }
-        const bool year = !typed.isEmpty();
+        const int year = typed.toInt(); // 0 for an empty field too
         // Without a year the window waits for one, with a beep; otherwise it is gone whatever happened.
         QTRY_COMPARE(FindWindowById(HolidaysWindowId) != nullptr, !year);
         QCOMPARE(BeepCount() - beeps, year ? 0 : 1);
         QCOMPARE(recorder.alerts.size(), alert.isEmpty() ? 0 : 1);
         if (!alert.isEmpty()) QCOMPARE(recorder.alerts[0].message, alert);
-        QCOMPARE(int(App().daynotes.size()), year ? 13 : 0);
+        // The daynote of 2026 stays beside the holidays of another year.
+        QCOMPARE(int(App().daynotes.size()), filled + (existing.isEmpty() || year == 2026 ? 0 : 1));
         if (year) {
-            const double date = DateToAbsTime(day(afterwards)[0].toInt(), day(afterwards)[1].toInt(), 2026);
+            int place = 0;
+            for (const NamedDate& h : HolidaysOfYear(year)) {
+                QVERIFY2((NoteIndex(h.date) >= 0) == (place < filled), qPrintable(h.text));
+                ++place;
+            }
+            const double date = DateToAbsTime(day(afterwards)[0].toInt(), day(afterwards)[1].toInt(), year);
             int8_t       type = 0;
             QCOMPARE(NoteOn(date), afterwards.section(u' ', 1));
             QVERIFY(GetRecordByte(App().daynotes, NoteIndex(date), NoteTypeKey, &type));
             QCOMPARE(type,
                      existing.startsWith(afterwards.section(u' ', 0, 0) + u' ') ? NoteStandard : NoteHoliday);
+        } else {
+            // The waiting window takes the year typed next, without another beep.
+            QWidget* window = FindWindowById(HolidaysWindowId);
+            QWidget* field = FindControl(window, HolidaysYearField);
+            QTest::keyClick(field, Qt::Key_Backspace);
+            QTest::keyClicks(field, u"2026"_s);
+            QTest::mouseClick(FindControl(window, HolidaysCreateButton), Qt::LeftButton);
+            QTRY_VERIFY(!FindWindowById(HolidaysWindowId));
+            QCOMPARE(int(App().daynotes.size()), 13);
+            QCOMPARE(BeepCount() - beeps, 1);
         }
     }
 };
